The host probe does more work than its checks need. Reading a file copies its contents several times before a check sees them. The signal and capability checks read and split the whole process status once for every field they look up. The search for the SMBIOS entry point runs a separate comparison at every fourth byte of the table. The harness probably waits for the probe before it can go on, so this overhead should go. The checks, their names, their messages and their verdicts must stay as they are.

The costs sit in four functions that feed each other. `readFile` turns a path into a string, `statusField` calls it to pick one line out of `/proc/self/status`, `checkProcess` calls `statusField` for each field, and `checkSmbios` calls `readFile` and then searches the result. Each function is correct today, so this is purely about doing the same work with fewer system calls and copies.

`readFile` sends `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The bytes go through the file stream's buffer, then into the string stream's growing buffer, and then into a fresh string made by `str()`. For a status file that is trivial, but a firmware table or a command's output file is larger, and the last full copy has no purpose at all. I want the bytes to land directly in the string that is returned.

The plain way to do that is `open`, `read` and `close` into a `std::string`. Asking for the size first and reading exactly that many bytes would be tempting but wrong, because files under `/proc` report size 0, and a device does not give a usable length either. So the size from `fstat` is only a hint: for a non-empty regular file I start with its size plus one byte, and for anything else with 4096 bytes. The loop runs until `read` returns 0 or fails, and it doubles the string whenever it is full.

The extra byte matters. With a regular file of 100000 bytes the string starts at 100001, so after the contents are in, there is still room for the final `read` that reports the end of the file. Without it, the string would double to 200000 just to learn that nothing is left. `resize` does zero the space before it is filled, but that is one cheap pass compared with the copies it replaces, and avoiding it would take an awkward buffer type.

The failure behaviour has to stay the same, since the checks use an empty or short string as their evidence. Today a path that cannot be opened gives an empty string, and the new code returns the empty `text` in that case. An error partway through leaves the bytes read so far, because the string is cut back to `used` after the loop. A `read` interrupted by a signal is simply retried, so it cannot pass for the end of the file.

`statusField` reads the file on every call, wraps the text in an `std::istringstream`, which copies it again, and extracts each line into `line`. It also builds `name + ":"` anew for every line it tests. `checkProcess` calls it for `SigIgn`, `SigBlk` and `CapEff`, so the same small file is read and split three times. I prefer to let `checkProcess` read the status once and pass the text in, rather than hide a static cache inside `statusField`. A cache would go stale without notice if a later check looked at the status after changing the signal mask, whereas a parameter shows plainly which snapshot is used.

With the text `SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n`, the present lookup of `SigIgn` extracts two lines and returns `0000000000001000`, and the lookup of `SigBlk` reads the file again and returns sixteen zeros. The new lookup compares the label in place at offset 0 and then at the start of the second line, and it returns the same two values from one read. A field must still start its line, since the comparison happens only at line starts. A last line without a newline also works, because `std::min` turns the missing position into the end of the text. That call needs `<algorithm>`, while `<sstream>` has no remaining use in these functions.

A field with nothing after its label needs care, because `find_first_not_of` then stops at the newline or finds nothing. Taking the smaller of that position and `end` keeps the value inside its own line and gives an empty string. The kernel prints a mask for all three fields, so I do not expect this case in practice.

In `checkSmbios` the loop calls `image.compare` at every fourth offset, although almost none of those offsets hold an underscore. `image.find` skips quickly to real candidates, so I search for `_SM_` and test the alignment of each hit. The alignment test has to stay. If the bytes `_SM_` stand at offsets 6 and 16, the present loop passes over 6 and succeeds at 16. The new loop finds 6, rejects it because 6 % 4 is 2, continues from 7 and accepts 16. Continuing from `at + 1` rather than past the whole match also keeps overlapping text right: in `_SM_SM_` starting at offset 1, the second match begins at 4 and is accepted.

A test should pin down results rather than speed. Useful inputs for `readFile` are a missing file, an empty file, a `/proc` file and a file longer than 4096 bytes that is not a regular file, so that the growing string is exercised. For the entry point, an image with only a misaligned `_SM_` must still fail, and one with a misaligned match before an aligned one must pass. The printed lines of the signal, capability and SMBIOS checks should match the present ones.

@@ -20,13 +20,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -47,22 +47,46 @@
     return std::strerror(errno);
 }
 
+// What can be read of a file, empty if it cannot be opened. The size is only
+// a hint for the first read: files under /proc and devices do not tell theirs.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The value of a "Name:\tvalue" line of /proc/self/status.
-std::string statusField(const std::string& name)
-{
-    std::istringstream status(readFile("/proc/self/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(name + ":", 0) == 0)
-            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    struct stat st;
+    size_t room = 4096;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<size_t>(st.st_size) + 1;
+    size_t used = 0;
+    while (true) {
+        if (used == text.size())
+            text.resize(used == 0 ? room : used * 2);
+        ssize_t n = read(fd, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
+// The value of a "Name:\tvalue" line in the text of /proc/self/status.
+std::string statusField(const std::string& status, const std::string& name)
+{
+    const std::string label = name + ":";
+    size_t begin = 0;
+    while (begin < status.size()) {
+        size_t end = std::min(status.find('\n', begin), status.size());
+        if (status.compare(begin, label.size(), label) == 0) {
+            size_t value = std::min(status.find_first_not_of(" \t", begin + label.size()), end);
+            return status.substr(value, end - value);
+        }
+        begin = end + 1;
     }
     return "";
 }
@@ -86,19 +110,22 @@
 
 void checkProcess()
 {
-    std::string ignored = statusField("SigIgn"), blocked = statusField("SigBlk");
+    const std::string status = readFile("/proc/self/status");
+    std::string ignored = statusField(status, "SigIgn"), blocked = statusField(status, "SigBlk");
     report("signals", ignored == "0000000000000000" && blocked == "0000000000000000",
         "ignored " + ignored + ", blocked " + blocked);
-    std::string capabilities = statusField("CapEff");
+    std::string capabilities = statusField(status, "CapEff");
     report("capabilities", capabilities == "0000000000000000", "effective " + capabilities);
 }
 
 void checkSmbios()
 {
     std::string image = readFile("/vmfs/devices/char/mem/smbios");
-    bool entry = false;
-    for (size_t at = 0; at + 4 <= image.size() && !entry; at += 4)
-        entry = image.compare(at, 4, "_SM_") == 0;
+    // The entry point counts only at a multiple of 4 bytes.
+    size_t at = image.find("_SM_");
+    while (at != std::string::npos && at % 4 != 0)
+        at = image.find("_SM_", at + 1);
+    bool entry = at != std::string::npos;
     report("smbios", entry && image.find("7311PID") != std::string::npos,
         "no entry point or family in " + std::to_string(image.size()) + " bytes");
     int fd = open("/vmfs/devices/char/mem/smbios", O_WRONLY | O_CLOEXEC);
